When an invoice's discount comes to 100 % of its gross or more, or to -10 % or below because negative lines outweigh the rest, the discount row prints asterisks where the percentage belongs. The buyer then cannot read the rate. Print the actual figure, with one decimal, for percentages from -99.9 to 999.9. Percentages that already print must keep their present text.

discountPercent divides the discount by the gross and always formats the quotient through "@Z 99.9". That mask is four characters wide, and formatPicture returns asterisks when a value does not fit its mask. The largest percentage it holds is therefore 99.9, and on the negative side, where the minus takes a place, it stops at -9.9. Both limits can be passed by real invoices. A fully discounted invoice is exactly 100 %, and the existing comment on the zero gross already accepts that negative lines can shrink the gross while the discount stays positive.

Take one line of 1000 at 10 % and one of -900 at 0 %. The discount is 100 and the gross is 100, so percent is 100 and the present code returns "****". With a five-character picture for this case, the function returns "100,0", using the program's decimal separator. If the second line is -1500 instead, the gross is -500 and percent is -20. That also gives "****" today and becomes "-20,0".

The simplest alternative is to replace the mask with "@Z 999.9" everywhere, but formatPicture pads to the mask's width, so an ordinary 10 % would gain a leading blank and every discount row would change. I keep the narrow picture as the default and use the wide one only when the percentage needs exactly five characters. I also decide against a mask that grows with the value. When the gross is nearly zero the quotient can be enormous, the text goes into a table field of fixed width, and the table store refuses a text that is too long instead of cutting it. An unreadable percentage is better than a refused print. One extra character probably fits in tensp, since the line forms take names of 40 characters or more, but the field's width in the work table's layout still has to be checked.

The choice has to be made on the rounded value. 99.96 is below 100 but rounds to 100.0, so comparing the raw quotient with 100 would pick the wrong picture. toFixed(1) rounds half away from zero, as formatPicture does, and includes the minus and the point, so its length is the number of characters the mask must hold. A zero gross still gives a zero percent, whose text "0.0" is three characters long, so it keeps the narrow picture and its blanks. A percentage of 2000 needs six characters, so it also stays with the narrow picture and still prints four asterisks.

Tests should pin 100 % and -20 % through the discount row's tensp, together with an ordinary 10 % to show that its padding does not move. The rounding boundary deserves its own pair: 99.94 must stay in the narrow picture as "99,9", while 99.96 must give "100,0". One case above 999.9 should confirm that the result is still four asterisks, and the zero gross should still give blanks. The function's signature stays the same, so its caller needs no change.

@@ -32,6 +32,14 @@
 // The total rows stand under the item column, eleven blanks in.
 const std::string kTotalIndent(11, ' ');
 
+// The pictures of the discount row's percentage. The first holds -9.9 to 99.9, which is nearly
+// every invoice; the wide one takes a character more and holds -99.9 to 999.9, for goods given
+// free (100 %) and for negative lines that leave little or less than nothing of the gross.
+constexpr std::string_view kPercentPicture = "@Z 99.9";
+constexpr std::string_view kWidePercentPicture = "@Z 999.9";
+// The characters of "100.0" and "-20.0", the percentages that need the wide picture.
+constexpr size_t kWidePercentWidth = 5;
+
 // The note while the print's rows are made (mode 400).
 constexpr int kPrintingNoteMode = 400;
 
@@ -42,12 +50,18 @@
     return row.values();
 }
 
-// The discount row's percentage of the gross, through the mask "@Z 99.9"; 0 when there is no
-// gross to take it of (lines of negative amounts).
+// The discount row's percentage of the gross, through the narrower of the two pictures that
+// holds it; 0 when there is no gross to take it of (lines of negative amounts). A percentage too
+// long for both shows as the asterisks of the narrow one, so the text stays short enough for
+// its field however small the gross is.
 std::string discountPercent(Decimal discount, Decimal gross) {
     // A positive discount can meet a zero gross: 1000 at 10 % and -1000 at 0 % give 100 over 0.
     const Decimal percent = gross.isZero() ? Decimal() : discount * 100 / gross;
-    return text::formatPicture(percent, "@Z 99.9");
+    // Measured after rounding, sign and point included: 99.96 prints as 100.0 and needs the
+    // wide picture, 99.94 prints as 99.9 and does not.
+    const size_t width = percent.toFixed(1).size();
+    return text::formatPicture(
+        percent, width == kWidePercentWidth ? kWidePercentPicture : kPercentPicture);
 }
 
 }  // namespace
